When memory runs out while AnimatedWebp copies pixels or file bytes, the std::bad_alloc escapes and what libwebp allocated is never released. Decode loses the whole decoder with its canvas, and Finish loses the assembled file. A large replay makes this likeliest at the moment when memory is already short. Every libwebp object that this code holds should be released however the function is left, including by an exception. The exception itself should still reach the caller. Encoded files, decoded frames, limits, return values and log messages must stay as they are.

The code holds four kinds of libwebp object: the animation encoder, a WebPPicture for each frame in Add, the WebPData that Finish assembles, and the animation decoder in Decode. Only the encoder has an owner with a destructor. The other three are released by a plain call near the end of their function, so the release happens only if execution gets that far.

In Decode it may not get that far. Between WebPAnimDecoderNew and WebPAnimDecoderDelete, the loop builds an Image for each frame and pushes it into a vector. Both steps allocate, and both can throw std::bad_alloc. The exception destroys the frames vector correctly, because that is a C++ object, but decoder is a raw pointer. WebPAnimDecoderDelete is skipped, and nothing else remembers the pointer.

The sizes make this more than a theoretical concern. The replay viewer calls Decode with at most 1000 frames and a maxSide of 4096. A frame of 4096 by 4096 pixels takes 4096 * 4096 * 4 = 67,108,864 bytes, which is 64 MiB, and all decoded frames are kept until the function returns. A hundred such frames need more than 6 GiB, so a file within both limits can still exhaust memory in the middle of the loop.

Finish has the same weakness in a smaller form. WebPAnimEncoderAssemble fills data with a buffer that belongs to libwebp, and bytes.assign then allocates a second buffer of the same size. If that allocation throws, WebPDataClear never runs and the assembled file is leaked. For a long animation this is the moment when two full copies of the file have to exist together, so it is also a likely moment for the allocation to fail.

Add is less exposed. Between the import and WebPPictureFree it calls only libwebp and the logger, so I do not claim a leak there that is likely in practice. It still depends on the release call being reached, and an early return placed after the import would break it without any warning. I want one ownership rule for the whole class, so the picture follows it as well.

The simplest alternative is a try and catch around the loop in Decode that deletes the decoder and rethrows. It would need a twin in Finish, and it would repeat each release call on two paths. The present Encoder struct already suggests the better form, which is to let a destructor do the work. I could write such a struct for each of the four types, but they would differ only in the function that they call.

So I choose std::unique_ptr with one deleter type, WebpRelease, which has an overload for each libwebp type. The alias WebpOwner<T> names the combination. The overloads put every pairing of object and release function in one place, and a type without an overload fails to compile. Encoder then shrinks to a single WebpOwner member and needs no destructor of its own, because unique_ptr does not call its deleter for a null pointer.

The picture and the data block are local variables, not heap objects, so their owners need some care. The owner holds the address of the local, and its deleter calls WebPPictureFree or WebPDataClear, which release the buffers inside the struct and not the struct itself. The owner is declared after the variable it points at, so it is destroyed first and never touches a dead object. This is unusual enough for a unique_ptr that the alias should carry a comment about it.

The moment at which the picture gets its owner matters too. If WebPPictureInit fails, the struct has not been set up, and passing it to WebPPictureFree could make libwebp free whatever the uninitialised pointers contain. I therefore create the owner only after the init check has succeeded. The failure path then returns false without freeing anything, exactly as it does now. The data block gets its owner after WebPDataInit, for the same reason.

With the decoder owned, Decode no longer needs a single exit at the bottom. A null decoder, missing info, a file over the limits and a bad frame can each return an empty list directly, which also removes one level of nesting. The limits keep their exact bounds. A side equal to maxSide and a count equal to maxFrames are accepted, one more is refused, and a zero width or height is refused. The check still stands before the first frame is decoded.

Take an animation of three frames, each 640 by 360, with maxSide 4096. With maxFrames 3, both the present code and the new code return three images of 921,600 bytes each, with the timestamps that WebPAnimDecoderGetNext reports. With maxFrames 2, both return an empty list. If the third frame cannot be decoded, the present code clears the two earlier frames and breaks out of the loop, while the new code returns an empty list at once. The caller gets the same result.

Now take a 4096 by 4096 animation where the allocation for the thirtieth Image throws. Today the 29 finished frames are freed during unwinding, but the decoder stays allocated for the rest of the process. With the owner in place, unwinding frees the frames and also calls WebPAnimDecoderDelete. The std::bad_alloc reaches the caller in both cases. I do not turn it into an empty list, because that would make a shortage of memory look like a broken file.

The encoder pointer itself stays null when WebPAnimEncoderNew fails, so the file comment about Add and Finish remains true, and the comparisons with nullptr work on a unique_ptr as they did on the raw pointer. Only the calls that pass the encoder to libwebp need get(). The comment in Finish that says the buffer is released at that point has to be reworded, since the owner now does it. I also include <memory> and <utility> directly, because the code relies on std::unique_ptr and std::move.

A test should pin down that a round trip still gives the same number of frames, sizes and end times, and that files exactly at each limit and just over it are treated as before. The leak needs an allocation that fails on purpose, for example through a replaced operator new that throws after a chosen number of calls, run under a leak checker. libwebp probably allocates with the C functions, so such a replacement should hit only the copies made here. The test should also expect the exception to come out of Decode and Finish.

@@ -3,7 +3,8 @@
  * The constructor starts an encoder, Add compresses one frame after another into it, and Finish
  * closes the timeline and copies out the file. When the encoder could not be started its pointer
  * stays null, and Add and Finish then report failure. Decode is independent of this and works on
- * the given bytes alone.
+ * the given bytes alone. Whatever libwebp allocates has an owner in scope, so it is released even
+ * when an exception, such as std::bad_alloc, leaves a function halfway.
  */
 #include "engine/Platform/AnimatedWebp.h"
 
@@ -14,15 +15,30 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ds {
 
+namespace {
+
+// Releases each kind of libwebp object with the function that belongs to it.
+struct WebpRelease {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+// Owns a libwebp object until its scope ends, however the scope is left. For a picture or a data
+// block it points at a local variable, and only the buffers inside that variable are released.
+template <typename T>
+using WebpOwner = std::unique_ptr<T, WebpRelease>;
+
+}  // namespace
+
 struct AnimatedWebp::Encoder {
-    WebPAnimEncoder* encoder = nullptr;
-    ~Encoder() {
-        if (encoder != nullptr)
-            WebPAnimEncoderDelete(encoder);
-    }
+    WebpOwner<WebPAnimEncoder> encoder;
 };
 
 AnimatedWebp::AnimatedWebp(int w, int h, float q)
@@ -34,7 +50,7 @@
     options.anim_params.loop_count = 0;
     // Key frames now and then keep seeking in a browser quick.
     options.kmax = 30;
-    encoder->encoder = WebPAnimEncoderNew(width, height, &options);
+    encoder->encoder.reset(WebPAnimEncoderNew(width, height, &options));
     if (encoder->encoder == nullptr)
         Log::Error("AnimatedWebp: could not start a {}x{} animation", width, height);
 }
@@ -52,17 +68,18 @@
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         return false;
+    // Owned only from here on: a picture that was never initialised must not be freed.
+    const WebpOwner<WebPPicture> pictureOwner(&picture);
     picture.width = width;
     picture.height = height;
     picture.use_argb = 1;
     // The last argument is the row stride in bytes, four per pixel: a frame 100 wide has rows of
     // 400.
     bool ok = WebPPictureImportRGBA(&picture, frame.pixels.data(), width * 4) != 0;
-    ok = ok && WebPAnimEncoderAdd(encoder->encoder, &picture, timestampMs, &config) != 0;
+    ok = ok && WebPAnimEncoderAdd(encoder->encoder.get(), &picture, timestampMs, &config) != 0;
     if (!ok)
         Log::Error("AnimatedWebp: adding a frame failed: {}",
-                   WebPAnimEncoderGetError(encoder->encoder));
-    WebPPictureFree(&picture);
+                   WebPAnimEncoderGetError(encoder->encoder.get()));
     return ok;
 }
 
@@ -70,19 +87,19 @@
     // A null picture marks the end of the timeline. If the last frame was added at 900 and endMs
     // is 1000, that frame lasts 100 ms.
     if (encoder->encoder == nullptr ||
-        !WebPAnimEncoderAdd(encoder->encoder, nullptr, endMs, nullptr))
+        !WebPAnimEncoderAdd(encoder->encoder.get(), nullptr, endMs, nullptr))
         return {};
     WebPData data;
     WebPDataInit(&data);
+    // The assembled buffer belongs to libwebp; this releases it once its bytes have been copied,
+    // or when copying them throws.
+    const WebpOwner<WebPData> dataOwner(&data);
     std::vector<std::uint8_t> bytes;
-    if (WebPAnimEncoderAssemble(encoder->encoder, &data))
+    if (WebPAnimEncoderAssemble(encoder->encoder.get(), &data))
         bytes.assign(data.bytes, data.bytes + data.size);
     else
         Log::Error("AnimatedWebp: assembling failed: {}",
-                   WebPAnimEncoderGetError(encoder->encoder));
-    // The assembled buffer belongs to libwebp, so it is released here once its bytes have been
-    // copied.
-    WebPDataClear(&data);
+                   WebPAnimEncoderGetError(encoder->encoder.get()));
     return bytes;
 }
 
@@ -95,34 +112,30 @@
     options.use_threads = 0;
     // This only points into bytes, which must stay unchanged until the decoder is deleted.
     const WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr)
+    const WebpOwner<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
+    WebPAnimInfo info;
+    if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+        return {};
+    // The limits are checked before a frame is decoded; a file over them gives an empty list.
+    const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide ||
+        static_cast<int>(info.frame_count) > maxFrames)
         return {};
     std::vector<Frame> frames;
-    WebPAnimInfo info;
-    // The limits are checked before a frame is decoded; a file over them gives an empty list.
-    if (WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width > 0 && info.canvas_height > 0 &&
-        static_cast<int>(info.canvas_width) <= maxSide &&
-        static_cast<int>(info.canvas_height) <= maxSide &&
-        static_cast<int>(info.frame_count) <= maxFrames) {
-        const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
-        while (WebPAnimDecoderHasMoreFrames(decoder)) {
-            std::uint8_t* rgba = nullptr;
-            int timestamp = 0;
-            if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
-                // One bad frame discards those already decoded, so a caller never gets a partial
-                // animation.
-                frames.clear();
-                break;
-            }
-            Frame frame{Image(w, h), timestamp};
-            // The decoder owns the rgba canvas and reuses it for the next frame, so the pixels
-            // must be copied now.
-            std::memcpy(frame.image.pixels.data(), rgba, frame.image.pixels.size());
-            frames.push_back(std::move(frame));
-        }
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+        std::uint8_t* rgba = nullptr;
+        int timestamp = 0;
+        // One bad frame discards those already decoded, so a caller never gets a partial
+        // animation.
+        if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp))
+            return {};
+        // Making room for a frame can throw; the decoder is then released by its owner.
+        Frame frame{Image(w, h), timestamp};
+        // The decoder owns the rgba canvas and reuses it for the next frame, so the pixels
+        // must be copied now.
+        std::memcpy(frame.image.pixels.data(), rgba, frame.image.pixels.size());
+        frames.push_back(std::move(frame));
     }
-    WebPAnimDecoderDelete(decoder);
     return frames;
 }
 
